The Windows runner tests judge how a run ends partly without evidence. Whether the converter was stopped is looked up by process ID after the run is over. That lookup passes if the process cannot be opened, and it can hit an unrelated process that has taken over the ID. A failed handle count is read as zero, and the runner's own report of the run is ignored. Make these tests judge the very program that was started, fail when a count cannot be taken, and check the reported outcome, including at the wall-time limit.

The weakest check is the one in the raising test. The callback stores the process ID that `never_ends` writes, the run raises, and only then does the test call `OpenProcess` with that ID. By this time the runner has, by its own contract, stopped and reaped the program, so the test asks about a process whose ID is probably no longer reserved for it. The question it means to ask is whether this particular program has ended, but a bare number does not identify a program once that program is gone.

Windows keeps a process ID tied to its process only while the process object exists, which means while the process runs or someone holds a handle to it. After the last handle is closed, the system may give the same number to a new process. The lookup then has three possible outcomes: it finds the old process, it finds nothing, or it finds a stranger. The present lines cannot tell the first of these from the third by the handle they get back.

Take a child with ID 4312 that the runner has ended correctly. If nothing else holds it, `OpenProcess` returns null, the `if` body is skipped, and the test goes on without having waited on anything. If another process has received 4312 in the meantime and can be opened, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, and the test says that the program still runs, although it does not. The first outcome is a pass by absence, and the second is a false failure.

The null branch also hides other refusals. `OpenProcess` returns null for an access error just as it does for an ID that no longer exists, and the present condition treats both as proof of an ended program. I could compare `GetLastError` with the code for an unknown ID, but that would leave the reuse problem in place. It would also make the test depend on which error the system picks, so I do not want to refine the late lookup.

The remedy is to open the process earlier. `never_ends` gives its ID in a chunk, and it is still running when the callback receives that chunk, because it does not end by itself. A handle opened there with `SYNCHRONIZE` refers to the right process and keeps referring to it. After the run, waiting on that handle with a timeout of 0 answers the question directly: `WAIT_OBJECT_0` means that this program has ended, and any other result means that it was not seen to end.

With the same child 4312, the callback now gets a real handle while the program runs. The runner stops the program and raises the error, and the wait on the held handle returns `WAIT_OBJECT_0`. A later process cannot carry the number 4312 while the handle is open. If the program had survived, the same wait would return `WAIT_TIMEOUT` and the test would fail for the right reason.

I put the handle in a small class, `WatchedProgram`, because two tests need it and because the raising test has several ways out. The destructor closes the handle even when an assertion returns early. The class keeps the ID separately from the handle, so `Known()` is true as soon as the ID has been read. This matters for the pump case: if the open failed and the pump waited for a handle, the pump would not raise and the run would go on until its time limit of 120 seconds.

A failed open has to be loud. `OpenFrom` reports it with the system's error code at the moment it happens, and `Ended()` is then false as well, since a wait on a null handle returns `WAIT_FAILED`. Later chunks must not replace the handle, because the runner may hand on remaining output after an error is raised. The ID is therefore taken only once, while the callback still raises on whatever chunk it receives.

Holding a handle in the test has a consequence for the check that follows. The raising test compares `OpenHandleCount()` with the count taken before the run, and the test's own handle would make the second count one too high. `Release()` therefore closes it before the comparison. With 100 handles before the run and no leak, the count would be 101 with the watch still held and 100 after it is released, so the comparison goes on measuring only what the runner leaves behind.

`OpenHandleCount()` has a similar fault of its own. It ignores the result of `GetProcessHandleCount` and returns `count`, which starts at 0. If the call fails before and after a run, the comparison is 0 against 0 and passes, although no handle was counted. I make the failed call itself a test failure. I do not demand a count above zero, because a compatibility layer such as Wine may probably succeed and still report 0, and that should not break the suite.

Apart from the handle count, the test for programs that cannot start sees only what the callbacks recorded. No chunks and no pumps are consistent with a refused start, but the runner also returns a `ToolRun`, whose `start_error` holds the system's reason. `CaptureRun` returns only the recorded callbacks, so this test has to call `RunToolCaptured` itself and fill a `Capture` in the same way. For the text file, the missing file and the folder, `Started()` must then be false and `timed_out` must be false too, while the two present expectations stay.

The time limit is the other way in which the runner ends a program that would not end by itself, and the header promises that the program is stopped and reaped there. The watched handle makes that promise easy to test: run `never_ends` under a short limit, expect `Started()` and `timed_out` to be true, and expect the held process to have ended. I choose 2 seconds so that the program has ample time to start and give its ID. I leave handle counts out of this test, because the header's promise for this path speaks of the program alone.

The memory-limit test also discards its `ToolRun`. If the program failed to start, `said` would be empty, and the assertion on its first two characters would fail without giving a reason. Asserting `Started()` first puts the system's reason into the failure message. A run that the wall-time limit had cut short should not count as a good one either, so I check `timed_out` there as well. The comparison with the 512 MB limit and the allowance for a reported 0 stay as they are.

The tests should therefore pin down four facts: the started program is the one that ended, a handle count was really taken, a refused start is reported as refused, and a run over its time is reported as timed out. The runner's header already states the outcomes of the runs, so the runner needs no change for them. One assumption remains: `never_ends` probably writes its whole ID in one write, but the raising test already depends on that when it converts the chunk with `std::stoul`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/run_tool_captured.h"
@@ -23,7 +25,9 @@
 
 DWORD OpenHandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  // Two failed counts would compare as equal, so a failed one fails the test.
+  const bool counted = GetProcessHandleCount(GetCurrentProcess(), &count) != FALSE;
+  EXPECT_TRUE(counted) << "the open handles could not be counted";
   return count;
 }
 
@@ -127,12 +131,51 @@
   const DWORD handles = OpenHandleCount();
   for (const std::string& program :
        {not_a_program, temp.Folder() + "missing.exe", FromFsPath(temp.path())}) {
-    const Capture capture = CaptureRun(program);
+    Capture capture;
+    const ToolRun run = RunToolCaptured(
+        program, {},
+        [&capture](std::string_view chunk) { capture.chunks.emplace_back(chunk); },
+        [&capture] { ++capture.pumps; });
+    EXPECT_FALSE(run.Started()) << program;
+    EXPECT_FALSE(run.timed_out) << program;
     EXPECT_TRUE(capture.chunks.empty()) << program;
     EXPECT_EQ(capture.pumps, 0) << program;
   }
   EXPECT_EQ(OpenHandleCount(), handles);
 }
+
+// The running "never_ends", held by a handle from the chunk that gives its
+// process ID. While the handle is open the ID cannot pass to another process,
+// so Ended() speaks of that program alone.
+class WatchedProgram {
+ public:
+  WatchedProgram() = default;
+  ~WatchedProgram() { Release(); }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  // Takes the ID from the first chunk; later chunks change nothing.
+  void OpenFrom(std::string_view chunk) {
+    if (Known()) return;
+    id_ = static_cast<DWORD>(std::stoul(std::string(chunk)));
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, id_);
+    const DWORD error = process_ == nullptr ? GetLastError() : 0;
+    EXPECT_TRUE(process_ != nullptr) << "cannot open process " << id_ << ": error " << error;
+  }
+
+  bool Known() const { return id_ != 0; }
+  // False, too, when the process could not be opened.
+  bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  void Release() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE process_ = nullptr;
+};
 
 class RunToolCapturedWin32Raising : public testing::TestWithParam<bool> {};
 
@@ -140,22 +183,19 @@
 TEST_P(RunToolCapturedWin32Raising, EndsTheProgramThenPassesTheErrorOn) {
   const bool raise_from_pump = GetParam();
   const DWORD handles = OpenHandleCount();
-  DWORD child = 0;
+  WatchedProgram program;
   auto on_chunk = [&](std::string_view chunk) {
-    child = static_cast<DWORD>(std::stoul(std::string(chunk)));
+    program.OpenFrom(chunk);
     if (!raise_from_pump) throw Error("raised by the callback");
   };
   auto pump = [&] {
-    if (raise_from_pump && child != 0) throw Error("raised by the pump");
+    if (raise_from_pump && program.Known()) throw Error("raised by the pump");
   };
   EXPECT_THROW(RunToolCaptured(Fake("never_ends"), {}, on_chunk, pump), Error);
 
-  ASSERT_NE(child, 0u);
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-  if (process != nullptr) {  // an ended process may still be open elsewhere
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the program still runs";
-    CloseHandle(process);
-  }
+  ASSERT_TRUE(program.Known());
+  EXPECT_TRUE(program.Ended()) << "the program was not seen to end";
+  program.Release();  // the test's own handle must not count
   EXPECT_EQ(OpenHandleCount(), handles);
 }
 
@@ -163,6 +203,19 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "pump" : "callback");
                          });
+
+// At the wall-time limit the converter is ended as well, and the run says so.
+TEST(RunToolCapturedWin32, EndsTheProgramAtTheWallTimeLimit) {
+  ToolLimits limits;
+  limits.wall_time = std::chrono::seconds(2);  // ample for the program to give its ID
+  WatchedProgram program;
+  auto on_chunk = [&program](std::string_view chunk) { program.OpenFrom(chunk); };
+  const ToolRun run = RunToolCaptured(Fake("never_ends"), {}, on_chunk, [] {}, limits);
+  EXPECT_TRUE(run.Started()) << run.start_error;
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(program.Known());
+  EXPECT_TRUE(program.Ended()) << "the program was not seen to end";
+}
 
 // The converter runs in a job that holds its memory limit from its start;
 // where the system reports the job's limits (Wine does not), it is the one given.
@@ -170,8 +223,10 @@
   ToolLimits limits;
   limits.memory_bytes = std::size_t{512} << 20;
   std::string said;
-  RunToolCaptured(
+  const ToolRun run = RunToolCaptured(
       Fake("memory_limit"), {}, [&said](std::string_view chunk) { said += chunk; }, [] {}, limits);
+  ASSERT_TRUE(run.Started()) << run.start_error;
+  EXPECT_FALSE(run.timed_out);
   ASSERT_EQ(said.substr(0, 2), "1 ") << said;
   if (said != "1 0") {
     EXPECT_EQ(said, "1 " + std::to_string(limits.memory_bytes));
